The offset lookup for a local time text accepts texts that are no such time. "2024-02-30 12:00:00" gets an offset as if it were 1 March, hour 25 runs into the next day, and signs, extra spaces or one-digit fields pass as well. Its contract is "YYYY-MM-DD HH:MM:SS" and NaN for anything else, so a damaged record is given a zone that looks genuine. It should take only the exact zero-padded layout with a date and time that exist, counting second 60 as invalid. Offsets of correct texts and the output of time formatting must stay as they are.

The weakness is in `offset_of_local_time`. It reads the text with `sscanf` and the format `%4d-%2d-%2d %2d:%2d:%2d%c`, and its only test is that exactly six conversions succeed. That test catches leftover text after the seconds, but it says nothing about the values that were read. They go straight into `days_from_civil` and the sum of seconds.

The calendar arithmetic does not object to impossible values either. `days_from_civil` adds the day to the start of its month, so a day past the end of the month lands in the next one. Take "2024-02-30 12:00:00" with `utc_seconds` 1709283600, which is 09:00 UTC on 1 March 2024. Today 30 February becomes the same day number as 1 March, the difference is 10800 seconds, that is 12 quarter hours, and the function returns 3.0. An hour of 25 works the same way, because `h * 3600` simply carries into the following day.

The layout is loose as well. In `scanf`, `%2d` skips leading white space, accepts a sign and is satisfied with one digit, and the space in the format matches any run of white space, including none. So "2024-05-01 9:05:00" passes, and so does a text with a tab between date and time, or with nothing between them. The header promises NaN when the text is no such time, and none of these has the promised layout.

This matters because the result does not look wrong. The history route turns a finite offset into a zone name and leaves the name empty when the offset is not finite. A false 3.0 therefore becomes a plausible "UTC+3", while NaN would lead to the empty answer that the caller already handles.

The smallest remedy is to keep `sscanf` and add range checks after it. That would catch month 13 and hour 25, but not the signs, the missing zeros or the loose white space. Counting consumed characters with `%n` does not settle it either, since a space and one digit occupy the same width as two digits. I prefer to read the digits directly, where anything other than '0' to '9' ends the attempt.

The texts to be read have the layout that `format_time` produces for "%Y-%m-%d %H:%M:%S", and callers do use that pattern for their creation times. That suggests a reader driven by the same kind of pattern. At present the widths live in the separate `snprintf` cases of the switch and again in the `sscanf` format. I want one table, `kNumericFields`, that holds the letter, the member of `LocalDateTime`, the width and the allowed range, and I want both directions to use it.

On the writing side, `format_time` looks the letter up first and prints the member with `%0*d` and the width from the table. That is the same conversion as `%04d`, `%02d` and `%06d`, so a year of 2024 still gives "2024" and a month of 3 still gives "03". The ranges in the table are not applied when writing, because `format_time` accepts whatever fields it is handed today, and this work is no reason to change that.

The letter `y` stays in the switch. It prints `t.year % 100`, which is not a member of the structure, and a two-digit year could not be read back without guessing the century. The month and weekday names stay there too. Because the lookup finds only letters from the table, every other letter still reaches the switch.

On the reading side, `parse_time` walks the pattern. An ordinary character must match the text exactly, and a field letter must be followed in the text by exactly its width in digits, with a value within its range. A letter that is not in the table makes the reading fail, which is enough for a helper in the anonymous namespace whose one caller passes a fixed pattern. At the end the position must equal the length of the text, so a trailing "Z" or a fraction still gives NaN.

The table can limit a day to 31, but it cannot know that April has 30 days. I could add a table of month lengths and a leap year rule, but the two calendar helpers already contain that knowledge. `parse_time` converts the date to a day number and back, and compares month and day. 30 February 2024 comes back as 1 March and is refused, while 29 February 2024 comes back unchanged and is accepted. The month must be within 1 to 12 before this conversion, and the table has already ensured that.

With the new lines, "2024-02-30 12:00:00" gives NaN for the same `utc_seconds`. A correct text such as "2024-03-01 14:30:07" with 1709283600 differs by 19807 seconds, which rounds to 22 quarter hours and gives 5.5 both before and after. The rounding line itself is not involved, so the tolerance of a few seconds between the two clocks remains.

Two limits deserve a decision. A second of 60 is refused, because `shift_utc` takes the second as a remainder of 60 and so never produces it. Any year of four digits is accepted, including 0000, since the documented layout sets no narrower limit and the helpers round down for years before zero. Hand-written texts without the leading zeros lose their offset. That is a visible change, but it follows from the documented layout.

I considered making the reader public, since it is the natural counterpart of `format_time`. Nothing needs it outside this one function, and a public function would need a declaration and a decision about how failure is reported. Keeping it internal leaves the interface untouched. The comment on `days_from_civil` should say that a surplus day runs on into the next month, because the date check now depends on exactly that behaviour.

Tests should pin down NaN for 30 February, 31 April, 29 February in a common year, month 13, hour 24, minute 60 and second 60, and for a signed field, a one-digit field, a leading space and a tab in the middle. On the accepting side they should cover 29 February 2024 and a few offsets such as 5.5 and -2, with the clocks some seconds apart. A check of `format_time` with each numeric letter, including `%f` with a small microsecond value, would protect the padding that now comes from the table.

@@ -3,7 +3,8 @@
  * strftime-like pattern, and works an offset back out of a local time text. The arithmetic is done
  * here without the system's time zone or locale, so month and day names come out in English. The
  * two calendar helpers undo each other, and both count years from March so that a leap day falls
- * at the year's end.
+ * at the year's end. Writing and reading share one table of numeric fields, so a text is read with
+ * the same widths as it is written.
  */
 #include "common/local_time.hpp"
 
@@ -20,6 +21,43 @@
                                "November", "December"};
 const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                              "Friday", "Saturday", "Sunday"};
+
+// A numeric field of a date-time: its pattern letter, the member it stands for, the digits it is
+// padded to, and the range a text may give it. The range is checked in reading only.
+struct NumericField {
+    char letter;
+    int LocalDateTime::*member;
+    int width;
+    int low;
+    int high;
+};
+
+const NumericField kNumericFields[] = {
+    {'Y', &LocalDateTime::year, 4, 0, 9999},
+    {'m', &LocalDateTime::month, 2, 1, 12},
+    {'d', &LocalDateTime::day, 2, 1, 31},
+    {'H', &LocalDateTime::hour, 2, 0, 23},
+    {'M', &LocalDateTime::minute, 2, 0, 59},
+    {'S', &LocalDateTime::second, 2, 0, 59},
+    {'f', &LocalDateTime::microsecond, 6, 0, 999999},
+};
+
+const NumericField* find_numeric_field(char letter) {
+    for (const NumericField& field : kNumericFields)
+        if (field.letter == letter) return &field;
+    return nullptr;
+}
+
+// Reads exactly `width` decimal digits at `pos` and moves `pos` past them. Signs and spaces are
+// refused.
+bool read_digits(std::string_view text, size_t& pos, int width, int& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
 
 // Days since 1970-01-01 to civil date (H. Hinnant's algorithm).
 void civil_from_days(long long z, int& y, int& m, int& d) {
@@ -40,6 +78,8 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Civil date to days since 1970-01-01. The month must be 1 to 12. A day past the month's end runs
+// on into the next month, and parse_time relies on that to find dates that do not exist.
 long long days_from_civil(int y, int m, int d) {
     // January and February belong to the year that began the March before, so 1970-01-01 is
     // computed as day 306 of 1969 and comes out as 0.
@@ -49,6 +89,32 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The counterpart of format_time for patterns of numeric fields and plain characters. The whole
+// text must match the pattern and name a date and time that exist; otherwise the result is false
+// and `t` may be partly filled.
+bool parse_time(std::string_view text, std::string_view pattern, LocalDateTime& t) {
+    size_t pos = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            if (pos >= text.size() || text[pos] != pattern[i]) return false;
+            ++pos;
+            continue;
+        }
+        ++i;
+        const NumericField* field = i < pattern.size() ? find_numeric_field(pattern[i]) : nullptr;
+        int value = 0;
+        if (!field || !read_digits(text, pos, field->width, value)) return false;
+        if (value < field->low || value > field->high) return false;
+        t.*field->member = value;
+    }
+    if (pos != text.size()) return false;
+    // The table lets any month have 31 days. A day the month lacks comes back from the round trip
+    // as another date: 30 February 2024 returns as 1 March.
+    int y, m, d;
+    civil_from_days(days_from_civil(t.year, t.month, t.day), y, m, d);
+    return m == t.month && d == t.day;
 }
 
 }  // namespace
@@ -90,15 +156,13 @@
             continue;
         }
         char f = pattern[++i];
+        if (const NumericField* field = find_numeric_field(f)) {
+            std::snprintf(buf, sizeof buf, "%0*d", field->width, t.*field->member);
+            out += buf;
+            continue;
+        }
         switch (f) {
-            case 'Y': std::snprintf(buf, sizeof buf, "%04d", t.year); break;
             case 'y': std::snprintf(buf, sizeof buf, "%02d", t.year % 100); break;
-            case 'm': std::snprintf(buf, sizeof buf, "%02d", t.month); break;
-            case 'd': std::snprintf(buf, sizeof buf, "%02d", t.day); break;
-            case 'H': std::snprintf(buf, sizeof buf, "%02d", t.hour); break;
-            case 'M': std::snprintf(buf, sizeof buf, "%02d", t.minute); break;
-            case 'S': std::snprintf(buf, sizeof buf, "%02d", t.second); break;
-            case 'f': std::snprintf(buf, sizeof buf, "%06d", t.microsecond); break;
             // The month indexes the table directly, so it must be 1 to 12.
             case 'B': std::snprintf(buf, sizeof buf, "%s", kMonths[t.month - 1]); break;
             case 'b': std::snprintf(buf, sizeof buf, "%.3s", kMonths[t.month - 1]); break;
@@ -138,14 +202,12 @@
 }
 
 double offset_of_local_time(std::string_view local, long long utc_seconds) {
-    int y, mo, d, h, mi, sec;
-    char tail;
-    const std::string text(local);
-    // Exactly six conversions must succeed. The trailing %c catches leftover text, so a time
-    // followed by "Z" or a fraction counts seven and yields NaN.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail) != 6)
-        return std::nan("");
-    const long long as_utc = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+    // The whole text must be such a time. A missing digit, leftover text such as "Z" or a
+    // fraction, and a date or hour that does not exist all yield NaN.
+    LocalDateTime t;
+    if (!parse_time(local, "%Y-%m-%d %H:%M:%S", t)) return std::nan("");
+    const long long as_utc = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
+                             t.minute * 60 + t.second;
     // Rounds to the nearest quarter hour, which absorbs small differences between the two clocks:
     // 10803 seconds is 12.003 quarters, so 12, and the result is 3.0.
     return std::round(static_cast<double>(as_utc - utc_seconds) / 900.0) / 4.0;
